`meanFrame` and `temporalDeviation` give wrong figures when the frames of a run differ in length. A pixel that a short frame does not reach is still divided by the full number of frames, so its mean is too low and its deviation is inflated. If the first frame is the short one, the pixels beyond it are lost. A pixel should be reduced over the frames that contain it, and the result should cover the longest frame. The rule for the divisor should also be held once for the frame, list and pixel-selection statistics. Results for frames of equal length must stay the same.

`meanFrame` takes its length from `frames.front()`, adds up whatever each frame has at a pixel, and then divides every sum by `frames.size()`. The inner loop already tolerates a shorter frame, because it stops at `i < frame.size()`. The divisor does not follow that tolerance: a frame that contributes nothing to a pixel is still counted there. The comment in the function admits this by saying that the frames should all have the same length.

A small input shows the effect. For the frames {10, 20} and {30}, the sums are 40 and 20, and both are divided by 2, so the present result is {20, 10}. The second pixel was measured once, at 20, and is reported as 10. If the same two frames arrive in the opposite order, the length is 1 and the result is {20}, so the second pixel disappears. A mean should not depend on the order of its frames in this way.

`temporalDeviation` inherits the error and adds its own. It subtracts the average from `meanFrame`, which is too low at such a pixel, and then divides by `frames.size() - 1`, which again counts frames that are not there. With {100, 100}, {102, 102} and {104}, the second pixel has the sum 202 and the average 202 / 3, about 67.3. The squared distances of 100 and 102 from that value add up to about 2269, and half of that under the root is about 33.7. The two real samples differ by only 2 counts, so almost all of this noise is an artefact.

This matters because these values feed acceptance figures. The dark check takes the median of `temporalDeviation` over the short dark frames as its temporal noise, and the line check uses both functions for its spectrum and its noise. A wrong value at a few pixels looks like an ordinary number, so no caller can tell it from a real measurement.

The cause is that the sum and its divisor are kept apart. `meanOver` does it correctly: it increments `count` in the same branch that adds to `sum`, so a position beyond the frame affects neither. The frame functions need the same pairing, but once per pixel. I therefore put the sum and the count into one small struct, `Tally`, whose `add` changes both together, and I give each pixel its own.

I consider two other ways. Rejecting a run with unequal lengths by returning an empty frame would fit the convention that unusable input shows in the result, but it discards good samples because of one short frame. Cutting every frame to the shortest length would keep the divisor right, but a single truncated frame would then remove pixels that all the other frames measured. Counting per pixel keeps everything that was measured and divides it correctly.

The length of the result has to change as well. If the first frame kept setting it, the per-pixel count would be right but the outcome would still depend on which frame comes first. A helper, `longestFrame`, returns the size of the longest frame, and `meanFrame` creates that many tallies. Every pixel below that length is reached by at least one frame, so the new length never introduces a pixel without samples. For no frames the helper returns 0, the loops do nothing and the result is an empty frame, so the separate check for empty input is no longer needed.

With this, {10, 20} and {30} give {20, 20} in either order. For the three-frame example the second pixel has the average 101, the squared distances 1 and 1, and the divisor 1, so its deviation is the square root of 2, about 1.41. The first pixel has three samples and keeps its average of 102 and its deviation of 2, because all three frames reach it.

A pixel that only one frame reaches needs a defined deviation. A run with a single frame gives zeros today, since there is no spread to measure and n - 1 would be 0. The same reasoning applies to one pixel with one sample, so `Tally::deviation` returns 0 for a count below two. This covers the single-frame run without a special branch in `temporalDeviation`, and `standardDeviation` gets its 0 for fewer than two values from the same place. A 0 at such a pixel means that the spread is not measured, and the comment on `deviation` says so.

Since the struct holds the rule, `mean`, `standardDeviation` and `meanOver` should use it too. Otherwise the division by the count and the one by n - 1 would exist both in the struct and written out again in three functions, and the copies could drift apart as they already have between `meanOver` and `meanFrame`. The results of these three functions do not change. `mean` still gives NaN for an empty list, because `Tally::mean` returns NaN for a count of 0, and `meanOver` still gives NaN when no position lies within the frame.

I keep the arithmetic in its present order on purpose. An incremental update of mean and variance would need only one pass, but it rounds differently, and the last digits of existing results could move. The tallies start at 0.0 and add the values in frame order, then divide once, as the present loops do. The deviation still takes a second pass with the finished average. For frames of equal length, the operations on each pixel are therefore the same and so are the values.

The cost is modest. Each pixel needs a count besides its sum while the function runs, and the results are copied into a `Frame` at the end. A spectrum is one value per pixel, so I see no reason to save that memory with a special path for equal lengths. Such a path would also bring back a second copy of the divisor.

The signatures stay as they are, and nothing outside this code has to be adapted. The declaration of `meanFrame` speaks of frames of equal length, which remains the normal case. What a caller can notice is limited to runs of unequal length: corrected values at the pixels that some frames miss, and a longer result when the first frame is not the longest. Code that combines such a result with another array probably goes by its own size checks, but that still has to be checked. The comment at the top should state the rule for unequal lengths, because a reader of these functions will look for it there.

Tests should pin down the unequal cases first: {10, 20} with {30} in both orders giving {20, 20}, and the three-frame example giving 101 and the square root of 2 at the second pixel. A pixel reached by only one of several frames should have the deviation 0. Beside these, the boundaries that must not move deserve a check: an empty result for no frames, zeros for one frame, NaN from `mean` for an empty list, 0 from `standardDeviation` for one value, and NaN from `meanOver` when every position is beyond the frame.

@@ -2,56 +2,80 @@
  * Holds the arithmetic the checks share, in two groups. Some functions reduce a set of frames or
  * values to a mean, a median or a spread; the others fit a dark line per pixel and take it off lit
  * frames. They keep no state and report unusable input through the result: an empty frame or
- * model, NaN or 0, which the caller has to test for.
+ * model, NaN or 0, which the caller has to test for. Frames of unequal length are no such case:
+ * each pixel is reduced over the frames that reach it.
  */
 #include "acceptance/frame_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sum with the number of values in it, so that it is always divided by what was really added.
+struct Tally {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    // NaN if nothing was added.
+    double mean() const { return count > 0 ? sum / double(count) : std::nan(""); }
+    // For a sum of squared distances from the mean. Divides by n - 1, as the mean comes from the
+    // same values: 10 and 12 give sqrt(2 / 1), about 1.41. Fewer than two values have no spread
+    // to measure and give 0.
+    double deviation() const { return count > 1 ? std::sqrt(sum / double(count - 1)) : 0.0; }
+};
+
+// The number of pixels in the longest frame; 0 for no frames.
+std::size_t longestFrame(const std::vector<Frame> &frames)
+{
+    std::size_t longest = 0;
+    for (const Frame &frame : frames)
+        longest = std::max(longest, frame.size());
+    return longest;
+}
+
+} // namespace
+
 Frame meanFrame(const std::vector<Frame> &frames)
 {
-    if (frames.empty())
-        return {};
-    // The first frame sets the length. The frames should all have it, because the sums are divided
-    // by the number of frames at every pixel.
-    Frame sum(frames.front().size(), 0.0);
+    // Each pixel counts only the frames that reach it: {10, 20} and {30} give {20, 20}.
+    std::vector<Tally> tallies(longestFrame(frames));
     for (const Frame &frame : frames)
-        for (std::size_t i = 0; i < sum.size() && i < frame.size(); ++i)
-            sum[i] += frame[i];
-    for (double &value : sum)
-        value /= double(frames.size());
-    return sum;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            tallies[i].add(frame[i]);
+    Frame average;
+    average.reserve(tallies.size());
+    for (const Tally &tally : tallies)
+        average.push_back(tally.mean());
+    return average;
 }
 
 Frame temporalDeviation(const std::vector<Frame> &frames)
 {
-    if (frames.empty())
-        return {};
-    const std::size_t n = frames.front().size();
-    Frame deviation(n, 0.0);
-    // A single frame has no spread to measure; returning zeros avoids dividing by n - 1 = 0.
-    if (frames.size() < 2)
-        return deviation;
+    // As long as the longest frame, so every pixel of every frame has its average.
     const Frame average = meanFrame(frames);
+    std::vector<Tally> squares(average.size());
     for (const Frame &frame : frames)
-        for (std::size_t i = 0; i < n && i < frame.size(); ++i)
-            deviation[i] += (frame[i] - average[i]) * (frame[i] - average[i]);
-    // Divides by n - 1, as the mean comes from the same frames: 10 and 12 give sqrt(2 / 1), about
-    // 1.41.
-    for (double &value : deviation)
-        value = std::sqrt(value / double(frames.size() - 1));
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            squares[i].add((frame[i] - average[i]) * (frame[i] - average[i]));
+    Frame deviation;
+    deviation.reserve(squares.size());
+    for (const Tally &tally : squares)
+        deviation.push_back(tally.deviation());
     return deviation;
 }
 
 double mean(const std::vector<double> &values)
 {
-    if (values.empty())
-        return std::nan("");
-    double sum = 0.0;
+    Tally tally;
     for (double value : values)
-        sum += value;
-    return sum / double(values.size());
+        tally.add(value);
+    return tally.mean();
 }
 
 double median(std::vector<double> values)
@@ -72,13 +96,11 @@
 
 double standardDeviation(const std::vector<double> &values)
 {
-    if (values.size() < 2)
-        return 0.0;
     const double average = mean(values);
-    double sum = 0.0;
+    Tally squares;
     for (double value : values)
-        sum += (value - average) * (value - average);
-    return std::sqrt(sum / double(values.size() - 1));
+        squares.add((value - average) * (value - average));
+    return squares.deviation();
 }
 
 double robustSigma(const std::vector<double> &values)
@@ -96,17 +118,14 @@
 
 double meanOver(const Frame &frame, const std::vector<std::size_t> &pixels)
 {
-    double sum = 0.0;
-    std::size_t count = 0;
+    Tally tally;
     for (std::size_t pixel : pixels) {
         // Positions beyond the frame are left out of both sum and count; if none remains the
         // result is NaN.
-        if (pixel < frame.size()) {
-            sum += frame[pixel];
-            ++count;
-        }
+        if (pixel < frame.size())
+            tally.add(frame[pixel]);
     }
-    return count > 0 ? sum / double(count) : std::nan("");
+    return tally.mean();
 }
 
 Frame DarkModel::subtract(const Frame &frame, double integrationMs) const
